The tests check the terminal size only at 132x43 and 0x0. A size with just one zero dimension, which terminal_size() documents as unreadable, is never tried. The session tests set a 20x4 window before the child starts, and nothing checks what a frame covers once the window changes during the run. Please cover both zero-in-one-dimension sizes, a session whose window grows between frames, and one whose size then becomes unreadable. Setting the pseudo-terminal's window size should also stop needing a hand-filled winsize in each place, with a failed ioctl still reported.

The Pty constructor opens the pair with a null window size, so a fresh pseudo-terminal has no useful dimensions. Any test that cares about size has to fill a winsize and call ioctl with TIOCSWINSZ on the master side. SizeComesFromTheTerminal does this twice, and the Session fixture does it once more in SetUp. The boilerplate is short, but it makes another size awkward to try, and that is probably why so few sizes are tried.

The first gap is in SizeComesFromTheTerminal. It expects 132x43 to be read back and 0x0 to give no value. The documentation of terminal_size() promises more: a size with a zero dimension counts as unreadable. That covers 0x43 and 132x0, and the test reaches neither.

The difference matters for a plausible mistake. Suppose terminal_size() rejected a size only when both dimensions were zero. The present test would still pass, because its one unreadable input has both at zero. With 0x43 that version would return a value, the child would exit with 1, and the expectation on the wait status would fail. The same holds for 132x0, so I want both, since a check on a single dimension would let one of them through.

The second gap is in the session tests. The fixture sets 20x4 before any child runs, and draw_a_frame ignores the area of the buffer it is handed. So a test that uses this helper cannot tell whether a frame covered the window as it is at that moment or as it was when the session began. The Terminal documentation says that draw sizes the back buffer to the terminal, that a new size clears the screen and redraws everything, and that a size that cannot be read keeps the last one. Those are the promises a user notices when dragging a window edge.

I give Pty an optional Size in its constructor and a resize member that does the ioctl. The constructor calls resize instead of handing a winsize to openpty, so there is one place that fills the structure and one place that checks the result. The default is an empty Size, which means 0x0, so tests that declare a plain Pty keep a window without dimensions. Size is already available through the headers the tests include, so nothing new has to be included.

The ioctl was guarded by ASSERT_EQ at each call. In resize a failure throws std::system_error with the text "TIOCSWINSZ", in the same form as the openpty failure above it. GoogleTest reports an exception from a test body or a fixture constructor as a failure by default, so the check is not lost. A throw also works inside the forked child, where a gtest assertion would only record a failure in a process that is about to exit. There it becomes a nonzero exit code through the catch in start.

With that in place the Session fixture needs no SetUp: its member is a Pty of 20x4 from the start. The existing session tests see the same window as before. The size is still applied on the master side and still before the child is forked.

For frames I make draw_a_frame return the area the buffer had while it was being filled. The alternative is to ask session.terminal().size() afterwards, but that only says what the terminal remembers, not what the widgets were given. The area captured inside the fill callback is the thing that matters. Callers that ignore the return value compile as they did, and the text drawn is the same.

The new session test runs three frames in one child. At 20x4 the first frame must cover Rect{0, 0, 20, 4}. After a resize to 30x6 the second must cover Rect{0, 0, 30, 6}. After a resize to 0x0 the third must still cover Rect{0, 0, 30, 6}, and last_read_size() must be empty. That last check tells a size kept after a failed read apart from one that was never read again. I use 0x0 for the unreadable size here because the standard output backend documents exactly that case, while the mixed sizes belong to terminal_size(). Each mismatch has its own exit code, so a failing run points at the frame that went wrong.

The child performs the resizes itself through the master descriptor it inherits from fork. The parent could do it instead, but then the two processes would need a handshake around every frame, and the order of resize and draw would depend on it. In one process the order is simply the order of the statements. No signal is involved either, which suits the purpose: draw is documented to size its buffer for each frame, so a new window size should be picked up without SIGWINCH.

The bytes written deserve a check too, because a correct area alone does not prove that the screen was repainted. The clear-screen sequence should appear twice, once for the first frame and once for the new size. The word "tickdeck" should also appear twice, since the third frame has the same area and content as the second and so has no difference to write. If the unreadable size were mistaken for a change, a third clear would show up. I also pass the output through expect_one_session, so a resize is shown not to disturb the order of entering and restoring, and I compare the terminal settings at the end as the neighbouring tests do.

One thing to watch is that run waits for the child before anything reads the master side, so the output has to fit in the pseudo-terminal's buffer. Three frames holding one short word, of which the last should add almost nothing, stay far below any likely limit. The size test keeps its shape otherwise: 132x43 is still read back first, and the three unreadable sizes go through one loop with a trace naming the dimensions.

@@ -38,10 +38,12 @@
 // A pseudo-terminal whose slave side becomes a child's standard input and output.
 class Pty {
 public:
-    Pty() {
+    // With a window of `size`; by default 0x0, which a program cannot use.
+    explicit Pty(Size size = {}) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
             throw std::system_error(errno, std::generic_category(), "openpty");
         tcgetattr(slave_, &initial_);
+        resize(size);
     }
     ~Pty() {
         close(master_);
@@ -98,6 +100,14 @@
         }
         return out;
     }
+    // Gives the window a new size, from the test or from within the child.
+    void resize(Size size) {
+        winsize ws{};
+        ws.ws_col = size.columns;
+        ws.ws_row = size.rows;
+        if (ioctl(master_, TIOCSWINSZ, &ws) != 0)
+            throw std::system_error(errno, std::generic_category(), "TIOCSWINSZ");
+    }
     termios settings() const {
         termios t{};
         tcgetattr(slave_, &t);
@@ -216,18 +226,16 @@
 }
 
 TEST(Tty, SizeComesFromTheTerminal) {
-    Pty pty;
-    winsize ws{};
-    ws.ws_col = 132;
-    ws.ws_row = 43;
-    ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &ws), 0);
+    Pty pty(Size{132, 43});
     int status = pty.run([] { return terminal_size() == Size{132, 43} ? 0 : 1; });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ws.ws_col = 0;
-    ws.ws_row = 0;
-    ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &ws), 0);
-    status = pty.run([] { return terminal_size().has_value() ? 1 : 0; });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A zero in either dimension makes the size unreadable.
+    for (const Size size : {Size{0, 0}, Size{0, 43}, Size{132, 0}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        pty.resize(size);
+        status = pty.run([] { return terminal_size().has_value() ? 1 : 0; });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 volatile bool g_never = false;
@@ -485,8 +493,14 @@
     return n;
 }
 
-void draw_a_frame(TerminalSession& session) {
-    session.terminal().draw([](Buffer& frame) { frame.set_string(0, 0, "tickdeck", Style{}); });
+// Draws one frame; returns the area it covered.
+Rect draw_a_frame(TerminalSession& session) {
+    Rect area{};
+    session.terminal().draw([&area](Buffer& frame) {
+        area = frame.area();
+        frame.set_string(0, 0, "tickdeck", Style{});
+    });
+    return area;
 }
 
 // What a session wrote, checked: full screen entered first, a frame with the cursor hidden,
@@ -502,13 +516,7 @@
 
 class Session : public testing::Test {
 protected:
-    void SetUp() override {
-        winsize ws{};
-        ws.ws_col = 20;
-        ws.ws_row = 4;
-        ASSERT_EQ(ioctl(pty_.master(), TIOCSWINSZ, &ws), 0);
-    }
-    Pty pty_;
+    Pty pty_{Size{20, 4}};
 };
 
 TEST_F(Session, EntersRawModeThenFullScreenAndQuitRestoresOnce) {
@@ -557,6 +565,29 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
     expect_one_session(pty_.output());
+    EXPECT_TRUE(same_settings(pty_.settings(), pty_.initial()));
+}
+
+// Every frame takes the size the terminal has by then: a new size clears the screen and redraws
+// all, one that cannot be read keeps the last.
+TEST_F(Session, AFrameFollowsTheSizeOfTheTerminal) {
+    const int status = pty_.run([this] {
+        TerminalSession session;
+        if (draw_a_frame(session) != Rect{0, 0, 20, 4}) return 1;
+        pty_.resize({30, 6});
+        if (draw_a_frame(session) != Rect{0, 0, 30, 6}) return 2;
+        pty_.resize({0, 0});
+        if (draw_a_frame(session) != Rect{0, 0, 30, 6}) return 3;
+        if (session.terminal().last_read_size().has_value()) return 4;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string out = pty_.output();
+    expect_one_session(out);
+    // The first frame and the one after the new size; the last one changed nothing.
+    EXPECT_EQ(count(out, escape::clear_screen), 2u) << testing::PrintToString(out);
+    EXPECT_EQ(count(out, "tickdeck"), 2u) << testing::PrintToString(out);
     EXPECT_TRUE(same_settings(pty_.settings(), pty_.initial()));
 }
 
